The banking tests spell out the same steps several times. Ending a run so that the revive panel comes up, and then buying that revive, is written out in full at each use. The test of the ways to leave a run lists its five ways three times: in an enum, in the loop and in a switch. A failure there is traced only by a bare number. Please state each way once, have a failure name the way it belongs to, and keep the shared revive steps in one place. All existing checks must stay as strict as they are.

The test of the ways to leave a run is built from three parts that must agree. The enum Leave declares five names, the loop lists the same five again, and the switch gives each one a body. To add a way, someone has to touch all three. A name that is declared and handled but forgotten in the loop is simply never run, and the test stays green.

The switch bodies differ less than their length suggests. Each way is a panel plus one button call. The first three cases start with PauseGame(true), and the last two start with EndRun and an assertion that the GUI state is GUIState::Revive. What follows is one of three calls: RestartGame(false), BackToMainMenu(false) or BackToMainMenu(true). So a table row with a name, a flag for the panel and the call itself holds everything that varies, and the loop body can hold the rest.

The trace is the other weakness. SCOPED_TRACE(int(how)) prints the position in the enum, so a failure while leaving through the menu from the revive panel is traced as 3, and the reader has to count enumerators from zero to decode it. With a name in the row, the same failure is traced as "menu from revive". The expected value does not change: the run collects 4 primary coins, 1 secondary coin and 60 points on top of ten stored secondary coins, and the comparison is still with {4, 11, 60, 1}.

The revive steps repeat outside that test as well. The test of a revived run writes the same four statements twice: EndRun, the assertion on the panel, TryRevive and StepSeconds(0.2f). Together with the two switch cases, the pair of EndRun and the panel assertion stands in four places. I want two fixture helpers: one that ends the run and asserts the revive panel, and a second that builds on it, buys the revive and steps the 0.2 seconds. The leaving test needs only the first, because it must not buy anything.

Moving an ASSERT into a helper has a trap. A fatal assertion returns only from the function it stands in, so a plain helper call would let the test carry on after a missing revive panel and report confusing follow-up failures. Today such a failure stops the test at once. To keep that, I wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE, including the call from the second helper to the first. If the panel is missing, the second helper then returns before TryRevive, and the test returns as well.

The two revives are not checked identically afterwards. After the first one the test asserts that the game is active, and after the second it goes straight to the stored values. I leave that assertion in the test instead of moving it into the helper. Moving it would add a new check to the second revive, which is a separate decision from removing repetition. The helper therefore promises only that the revive was requested and the 0.2 seconds have passed, and its comment should say no more than that.

The numbers show that the revive test stays the same. The first run collects 5 primary and 3 secondary coins with ten secondary coins stored. The run's three coins go first and the stored total pays the other two, so the snapshot is {0, 8, 0, 0}. The next stretch collects 4 secondary coins and one stored coin completes the price, which leaves 7. Under the helper the calls, their order and the time stepped are the same, so both snapshots must still hold.

For the button call I considered keeping the enum and only shortening the switch, but that leaves the list in several places. Pointers to the GameManager members would also work, since both functions take one bool, but each row would then carry a second bare bool beside the panel flag, and the two are easy to mix up. A lambda without captures converts to a plain function pointer and shows the full call in the row, argument included. The short repetition of two of the calls across rows is a fair price for rows that read on their own.

The order of the rows matters a little. The comment at the top of the loop body says that the ten stored coins bring up the revive panel in the last two cases, so the rows that leave from the revive panel stay last and the comment stays true. I also keep exactly five rows. Going to the menu with a restart from the revive panel would be a sixth combination, but it is not tested today and its result would have to be checked first.

No new test is needed, because the existing expectations are what pins this down: every way still runs on a fresh store and is compared with all four stored values. It is worth forcing a wrong expectation locally once, to confirm that the trace shows the row's name and that a missing revive panel still ends the test. Only this test code is affected, and the calls on the game manager remain the ones that are made now.

@@ -16,6 +16,18 @@
         game->CoinCollected(primary, true);
         game->CoinCollected(secondary, false);
         data->AddToScore(score);
+    }
+    // Ends the run and requires the revive panel, so the player must be able to pay for a revive.
+    // Call it and the next one in ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test.
+    void EndRunAtRevivePanel() {
+        EndRun();
+        ASSERT_EQ(gui->GetGUIState(), GUIState::Revive);
+    }
+    // Ends the run, asks for the revive it is offered and gives that a moment to go through.
+    void EndRunAndRevive() {
+        ASSERT_NO_FATAL_FAILURE(EndRunAtRevivePanel());
+        game->TryRevive();
+        StepSeconds(0.2f);
     }
     // Comparing all four values at once also catches a change in a key the step should have left
     // alone. A missing key reads as 0 here.
@@ -62,16 +74,20 @@
 }
 
 TEST_F(BankingTest, EveryWayOfLeavingARunBanksItExactlyOnce) {
-    enum class Leave {
-        RestartFromPause,
-        MenuFromPause,
-        MenuAndRestartFromPause,
-        MenuFromRevive,
-        RestartFromRevive
-    };
-    for (Leave how : {Leave::RestartFromPause, Leave::MenuFromPause, Leave::MenuAndRestartFromPause,
-                      Leave::MenuFromRevive, Leave::RestartFromRevive}) {
-        SCOPED_TRACE(int(how));
+    struct Way {
+        const char* name;
+        bool fromRevive; // otherwise from the pause panel
+        void (*leave)(GameManager&);
+    };
+    const Way ways[] = {
+        {"restart from pause", false, [](GameManager& g) { g.RestartGame(false); }},
+        {"menu from pause", false, [](GameManager& g) { g.BackToMainMenu(false); }},
+        {"menu and restart from pause", false, [](GameManager& g) { g.BackToMainMenu(true); }},
+        {"menu from revive", true, [](GameManager& g) { g.BackToMainMenu(false); }},
+        {"restart from revive", true, [](GameManager& g) { g.RestartGame(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Fresh();
         // Ten stored coins are enough to bring up the revive panel in the last two cases. As no
         // revive is bought, the run's one coin makes them 11 in every case.
@@ -79,27 +95,12 @@
         Load();
         game->StartGame(false);
         Collect(4, 1, 60);
-        switch (how) {
-        case Leave::RestartFromPause:
-            game->PauseGame(true), game->RestartGame(false);
-            break;
-        case Leave::MenuFromPause:
-            game->PauseGame(true), game->BackToMainMenu(false);
-            break;
-        case Leave::MenuAndRestartFromPause:
-            game->PauseGame(true), game->BackToMainMenu(true);
-            break;
-        case Leave::MenuFromRevive:
-            EndRun();
-            ASSERT_EQ(gui->GetGUIState(), GUIState::Revive);
-            game->BackToMainMenu(false);
-            break;
-        case Leave::RestartFromRevive:
-            EndRun();
-            ASSERT_EQ(gui->GetGUIState(), GUIState::Revive);
-            game->RestartGame(false);
-            break;
+        if (way.fromRevive) {
+            ASSERT_NO_FATAL_FAILURE(EndRunAtRevivePanel());
+        } else {
+            game->PauseGame(true);
         }
+        way.leave(*game);
         EXPECT_EQ(Read(), (Stored{4, 11, 60, 1}));
         // Three of the five ways start a new run at once; the two that go to the plain menu take
         // the other branch.
@@ -145,18 +146,12 @@
     Load();
     game->StartGame(false);
     Collect(5, 3, 40);
-    EndRun();
-    ASSERT_EQ(gui->GetGUIState(), GUIState::Revive);
-    game->TryRevive();
-    StepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(EndRunAndRevive());
     ASSERT_TRUE(game->IsGameActive());
     // The run's three went first, the stored total paid the other two.
     EXPECT_EQ(Read(), (Stored{0, 8, 0, 0}));
     Collect(6, 4, 30);
-    EndRun();
-    ASSERT_EQ(gui->GetGUIState(), GUIState::Revive);
-    game->TryRevive();
-    StepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(EndRunAndRevive());
     // The four coins collected since the first revive are spent first and one stored coin makes up
     // the price of five, so 8 becomes 7.
     EXPECT_EQ(Read(), (Stored{0, 7, 0, 0}));
